The rows test promises that any changed entry that enters the calculation empties the row's mark and the day result at once, and that calculating right afterwards uses the new entry. It generates its combinations only for row 2's machine type list and row 4's own duration list. A regression in the family, work cycle, condition or duration list of the catalogue line would slip past it. Please cover those four lists in the same way, including what the calculation makes of the new entry, and also a family picked from the pop-up after the details window has closed.

The comment above aChangedEntryEmptiesMarkAndResultAtOnce makes a general promise: whatever changes an entry that enters the calculation, the mark and the day result empty at once, and a calculation right after uses the lists below rebuilt for the new entry. The data loop is much narrower than that promise. It runs over MaschinenTyp_G_2 and Einwirkungsdauer_E_4 only, so four of the five lists of the catalogue line never go through the combinations of focus and window activation.

That matters because a stale result is the worst outcome here: the user sees a ticked row and a day total that belong to an entry that is no longer selected. Each list probably has its own signal connection in the window, so a correct type list says little about the condition list. The test should therefore exercise every list whose entry feeds the calculation.

Adding names to the loop is not enough, because the body derives everything from typeList. The row is 2 when the list name starts with MaschinenTyp and 4 otherwise. With Betriebsbedingung_G_2 as input, the present lines would give row 4, look at the wrong mark, and then compare PunkteX_E of row 4 with 4050 times a condition code. I take the row from the end of the list name instead: "_2" gives row 2 and everything else gives row 4. For Betriebsbedingung_G_2 that yields row 2, and Einwirkungsdauer_E_4 still yields row 4.

After the calculation there are now four kinds of outcome. A new family must leave the type list offering exactly the types that catalogue::typesOfFamily returns for it, with none selected, and the work cycle list empty. This goes one level further than the type case, since two lists hang below the family. A new type keeps its present check against catalogue::workCyclesOfType. The set comparison serves both, so I move asSet in front of the branches; which entries are offered matters here, not their order.

The work cycle, condition and duration of row 2 leave the row complete, so there is a calculated result to judge. An emptied mark followed by a ticked one would not prove that the new entry was used, because a calculation with the old code would also tick the row. So I read the row's working fields through the test seam, which exists for exactly this. Their X value is compared with the one catalogue::fktSchwingungswertOK gives for the work cycle and condition now selected, and their hours with the duration now selected. One branch covers all three lists, since each of them is an input to that comparison.

I considered comparing the text of the measured-value field instead. That would tie the test to the number format of the display, which is not the subject here. The working fields hold doubles and an integer, so the comparison stays about the calculation. I limit it to the X value, because a single axis is enough to detect a wrong work cycle or condition whenever the table differs there. If two conditions share an X value, the check is weaker for that pair, and that is acceptable.

The mark and the number of counted rows follow from one question: does the change leave row 2 without a work cycle? That holds for the family and the type, so I name it emptiesCycle. For MaschinenFamilie_G_2 the row ends with the empty box and txtAnzSum is "1", because only row 4 counts. For Betriebsbedingung_G_2 it ends with the ticked box and txtAnzSum is "2". The present expression for rowTwoCounts knows only typeList and would expect "2" for the family, so it has to change too, along with its comment. The reset in PopupWhileClickedAway still excludes row 2 as before.

The hand-built cases need a decision of their own. The pick after the details window has closed exists for the type list only. I add the same case for the family list, because it is the top of the cascade and has the most to rebuild when an entry is picked in an inactive window. Repeating it for every list would add little, since the loop already covers a pop-up pick in an inactive window without the focus. The comment that counts two such cases becomes three.

The condition list of the own-values line stays out on purpose. I know of the program that changing it keeps the mark and the result, so it is not an entry that enters the calculation. I state in the comment which lists are meant, so that nobody later takes its absence for an oversight.

None of the present checks is lost. The type list still gets its set comparison and the empty box, and row 4 still gets its 4050 points per hour and the ticked box. Both mark checks simply become one after the branches. The cost is running time, because each data row builds a main window of its own, but the added rows follow the same pattern as the present ones and need no new kind of action.

@@ -240,15 +240,18 @@
     // Whatever changes an entry that enters the calculation, and wherever the focus
     // is, the row's mark and the day result empty at once; a calculation right
     // after, with no leave in between, uses the lists below rebuilt for the new entry.
+    // Such entries are those of all five lists of the catalogue line and the duration of the
+    // own-values line; the own-values condition does not enter the calculation.
     void aChangedEntryEmptiesMarkAndResultAtOnce_data()
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("change");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("active");
-        // Every combination of list, window activation and focus is generated for row 2's type
-        // list and row 4's own duration list.
-        for (const char* list : {"MaschinenTyp_G_2", "Einwirkungsdauer_E_4"}) {
+        // Every combination of list, window activation and focus is generated for the five lists
+        // of row 2's catalogue line and row 4's own duration list.
+        for (const char* list : {"MaschinenFamilie_G_2", "MaschinenTyp_G_2", "Arbeitszyklus_G_2",
+                                 "Betriebsbedingung_G_2", "Einwirkungsdauer_G_2", "Einwirkungsdauer_E_4"}) {
             for (const bool active : {true, false}) {
                 for (const bool focused : {true, false}) {
                     const QString where = QStringLiteral("%1, %2 list, %3 window")
@@ -264,12 +267,14 @@
                 }
             }
         }
-        // Two built-by-hand cases where the focus or the active window moves away while a pop-up
+        // Three built-by-hand cases where the focus or the active window moves away while a pop-up
         // is involved.
         QTest::newRow("pop-up open while row 2 is reset")
             << "Einwirkungsdauer_E_4" << int(PopupWhileClickedAway) << true << true;
         QTest::newRow("pop-up pick after the details window closed")
             << "MaschinenTyp_G_2" << int(PopupAfterDetails) << false << false;
+        QTest::newRow("family pop-up pick after the details window closed")
+            << "MaschinenFamilie_G_2" << int(PopupAfterDetails) << false << false;
     }
     void aChangedEntryEmptiesMarkAndResultAtOnce()
     {
@@ -283,8 +288,11 @@
         // Row 4 has 9 on each axis for 2 h, so both rows count in the day.
         f.ownRow(4, QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("9"), 2);
         f.calculate();
+        const bool familyList = list.startsWith(QLatin1String("MaschinenFamilie"));
         const bool typeList = list.startsWith(QLatin1String("MaschinenTyp"));
-        const int row = typeList ? 2 : 4;
+        // A new family or type leaves row 2 without a work cycle until one is chosen again.
+        const bool emptiesCycle = familyList || typeList;
+        const int row = list.endsWith(QLatin1String("_2")) ? 2 : 4;
         QComboBox* target = f.get<QComboBox>(list);
         const int entry = target->currentIndex();
         // other is the entry the change must end on: one up, or one down from the first.
@@ -341,21 +349,37 @@
 
         // click() calculates at once, with no leave between the change and the calculation.
         f.get<QPushButton>(QStringLiteral("btnBerechnen"))->click();
-        if (typeList) {
-            // Compared as sets, so only which cycles are offered counts, not their order.
-            const auto asSet = [](const QList<int>& codes) { return QSet<int>(codes.begin(), codes.end()); };
-            QCOMPARE(asSet(driver::codes(f.list("Arbeitszyklus_G", 2))),
-                     asSet(catalogue::workCyclesOfType(target->currentData().toInt())));
-            // A new type leaves no cycle chosen, so row 2 stays incomplete after calculating.
-            QCOMPARE(f.status(2), QStringLiteral("\u2610"));
+        // Compared as sets, so only which entries are offered counts, not their order.
+        const auto asSet = [](const QList<int>& codes) { return QSet<int>(codes.begin(), codes.end()); };
+        const int code = target->currentData().toInt();
+        if (familyList) {
+            // Both lists below follow: the new family's types, none chosen, and so no cycles.
+            QCOMPARE(asSet(driver::codes(f.list("MaschinenTyp_G", 2))), asSet(catalogue::typesOfFamily(code)));
+            QCOMPARE(f.list("MaschinenTyp_G", 2)->currentIndex(), -1);
+            QCOMPARE(f.list("Arbeitszyklus_G", 2)->count(), 0);
+        } else if (typeList) {
+            QCOMPARE(asSet(driver::codes(f.list("Arbeitszyklus_G", 2))), asSet(catalogue::workCyclesOfType(code)));
+        } else if (row == 2) {
+            // The row is complete, and its working fields come from the entries selected now.
+            const int workCycle = f.list("Arbeitszyklus_G", 2)->currentData().toInt();
+            const int condition = f.list("Betriebsbedingung_G", 2)->currentData().toInt();
+            double x = 0;
+            double y = 0;
+            double z = 0;
+            QVERIFY(catalogue::fktSchwingungswertOK(quint8(workCycle), quint8(condition), x, y, z));
+            const RowResult& result = f.seam().workingFields(2);
+            QVERIFY(result.counted);
+            QCOMPARE(result.Messwert[AxisX], x);
+            QCOMPARE(result.hours, f.list("Einwirkungsdauer_G", 2)->currentData().toInt());
         } else {
             // Row 4's X points grow with the duration: 4050 per hour for 9 m/s².
-            QCOMPARE(f.field("PunkteX_E", 4)->text(), QString::number(4050 * target->currentData().toInt()));
-            QCOMPARE(f.status(4), QStringLiteral("\u2611"));
-        }
-        // Row 4 always counts after recalculating. Row 2 counts only if its type was not changed
-        // and it was not reset.
-        const bool rowTwoCounts = !typeList && change != PopupWhileClickedAway;
+            QCOMPARE(f.field("PunkteX_E", 4)->text(), QString::number(4050 * code));
+        }
+        // Without a work cycle row 2 stays incomplete after calculating.
+        QCOMPARE(f.status(row), emptiesCycle ? QStringLiteral("\u2610") : QStringLiteral("\u2611"));
+        // Row 4 always counts after recalculating. Row 2 counts only if neither its family nor its
+        // type was changed and it was not reset.
+        const bool rowTwoCounts = !emptiesCycle && change != PopupWhileClickedAway;
         QCOMPARE(f.result("txtAnzSum"), rowTwoCounts ? QStringLiteral("2") : QStringLiteral("1"));
         QVERIFY(boxes.calls.isEmpty());
     }
